A CAN device opened through one of Qt's plugins can go bus off while the program uses it, and today nobody is told: the connection stays up, writes are still accepted and reads just find nothing. Where the plugin reports the bus status, tell the user once through the device notices when the controller goes bus off, and again when it is steadily back. While the device counts as bus off, a write should fail with a sentence saying so, and a read that finds no frame should name the reason. Devices without a bus status keep working as they do now.

The worker that owns a Qt device learns about it from `OnError` and `OnStateChanged`. The state it follows is that of the connection: in `Phase::Open` the only state that matters is `UnconnectedState`, which leads to `MarkLost`. A controller that goes bus off is a different matter. The driver handle is still good and the device still counts as connected, but the controller has withdrawn from the bus after too many errors, typically because of a wrong bit rate or broken wiring.

The caller therefore gets a misleading picture. In `WriteCanDevice`, a frame for a Qt device passes the `pendingError` check and is then measured only against `kTransmitQueueLimit`, so it is accepted although it cannot reach the bus. In `ReadCanDevice`, an empty queue on a device that is open and not lost gives "ReadCanDevice: no CAN frame received", which is also what a quiet but healthy bus gives.

The contract already has the right vocabulary. `DeviceNotice::Kind::Down` means that nothing is sent or received until the interface is up again, and `Kind::Up` means that listening goes on. Kernel interfaces raise both kinds already, so code that takes notices has to cope with them. I can use them for bus off as they are and need no new kind.

Qt offers `hasBusStatus()` and `busStatus()` on `QCanBusDevice`, but it has no signal for a change of the bus status, so the worker has to ask. I ask every 500 ms, which is quick enough for a person watching and costs the driver little. The call must happen in the device thread, because a Qt device may only be used from the thread it lives in, and a `QTimer::singleShot` on the worker takes care of that.

I prefer a chain of single shots to a repeating timer. `CheckBusStatus` returns without arming the next shot once the phase is no longer `Open` or the device is no longer connected, so the close and loss paths need no extra code to stop it. The chain starts where the open succeeds, and only when `hasBusStatus()` is true. A plugin without a bus status gets no timer at all, and `busOff` stays false for it.

An alternative would be to watch error frames in the receive path. They describe single events, though, and whether a plugin delivers a bus-off frame probably varies from plugin to plugin. Recovery would be harder still, because an absence of error frames proves nothing. A status that can be asked for answers both questions directly.

The decision itself goes into a small class, `BusOffWatch`, which turns readings into `WentOff`, `CameBack` or `None`. The statuses `Good`, `Warning` and `Error` all count as being on the bus, because a controller with many errors still takes part until it is bus off. `Unknown` changes nothing: when the plugin could not tell, what was last said still stands.

Coming back needs some patience. A controller that restarts itself can read `Good` for a moment and fall off again while the fault lasts, especially if frames are still waiting in the driver. Reporting the first good reading would flood the user with pairs of notices. I therefore ask for three readings on the bus since the last bus-off reading. With 500 ms between readings, the return is announced roughly one to one and a half seconds after the restart, and I accept that writes stay refused for that long.

Take the readings `Good`, `BusOff`, `BusOff`, `Good`, `Good`, `Good`. Under the present lines nobody asks for them, so nothing is raised. Under the new ones the results are `None`, `WentOff`, `None`, `None`, `None`, `CameBack`: one Down notice at the second reading and one Up notice at the sixth. If the fifth reading is `BusOff` instead, the count starts again and no second Down notice appears.

For a write, take a standard frame with identifier 0x123 and length 2 on a device that is bus off, with no pending error and an empty transmit queue. Today it passes both checks and is queued. With the change it fails with "WriteCanDevice failed: CAN device ... is bus off, the frame was not sent". I place this check after the one for `pendingError`, so an error stored earlier is still reported first and is not left over to fail a good write after the bus returns. Frames accepted before the bus-off was noticed are not recalled; the device thread hands them on as it does now.

Asking for the status can itself go wrong. Some plugins probably report a failed status query through `errorOccurred`, and `OnError` would then log it on every round and might make a later write fail for something the writer did not cause. A flag set around the call, in the same way as `writing_`, lets `OnError` ignore such errors. `ConnectionError` is the exception: it still goes on to `MarkLost`, because a lost device matters however it is discovered.

The shared flag `busOff` lives in `Channel` under `txMutex`, next to `lost` and `pendingError`, because the read and write paths already hold that lock when they look at those two. `TellBusOff` sets it under the lock and raises the notice after releasing it, so that a writer is never held up by the notice. If the device is already marked lost, it does nothing, since an Up or Down after the loss would only confuse. `OpenCanDevice` clears the flag together with the rest of the previous device's state.

The Down sentence should help the user mend the fault, so it names the wiring, the termination and the bit rate that the device was opened for, using `kernel_can::FormatBitRate`. I do not restart the controller automatically with Qt's `resetController()`. A reset disturbs a running bus, and not every plugin supports it, so the user should decide about that by closing and opening the device.

A test needs a plugin whose bus status can be scripted, and a small test plugin would do. It should pin down one Down notice per bus-off, the refused write and the read text during it, no Up before the third reading on the bus, and no effect from `Unknown`. It should also check that a failed status query does not make the next write fail. For a plugin whose `hasBusStatus()` is false, the test should confirm that no notice appears and that writes are accepted as before.

@@ -106,6 +106,45 @@
     return out;
 }
 
+// Follows the bus status that a Qt device reports and tells when the user must hear of it: once
+// when the controller goes bus off and once when it is back on the bus.
+class BusOffWatch {
+public:
+    enum class Change { None, WentOff, CameBack };
+
+    // How often the device is asked: Qt has no signal for a change of the bus status.
+    static constexpr int kIntervalMs = 500;
+    // A controller that restarts itself looks well for a moment and goes bus off again while the
+    // fault lasts, so it counts as back only after this many readings without bus off.
+    static constexpr int kReadingsToReturn = 3;
+
+    Change Take(QCanBusDevice::CanBusStatus status)
+    {
+        switch (status) {
+        case QCanBusDevice::CanBusStatus::BusOff:
+            readingsOnBus_ = 0;
+            if (off_)
+                return Change::None;
+            off_ = true;
+            return Change::WentOff;
+        case QCanBusDevice::CanBusStatus::Good:
+        case QCanBusDevice::CanBusStatus::Warning:
+        case QCanBusDevice::CanBusStatus::Error:
+            // With many errors a controller still takes part in the bus until it is bus off.
+            if (!off_ || ++readingsOnBus_ < kReadingsToReturn)
+                return Change::None;
+            off_ = false;
+            readingsOnBus_ = 0;
+            return Change::CameBack;
+        default: return Change::None; // unknown: what was last told stands
+        }
+    }
+
+private:
+    bool off_ = false;
+    int readingsOnBus_ = 0; // since the last bus-off reading, while off_
+};
+
 // The result of an open or close that the device thread completes later.
 struct Completion {
     std::mutex mutex;
@@ -239,6 +278,8 @@
     bool lost = false;
     std::string lostText;
     std::string pendingError; // a device error, reported by the next write
+    // The controller of a Qt device has left the bus: writes are refused until it is back.
+    bool busOff = false;
     std::atomic<bool> wakePosted{false};
     // The socket of an open kernel interface (writers take a reference under txMutex and write
     // without it); null for Qt's plugins.
@@ -419,6 +460,8 @@
         case Phase::Open:
             if (writing_ && error == QCanBusDevice::WriteError)
                 return; // SendBacklog retries and reports it
+            if (readingBusStatus_ && error != QCanBusDevice::ConnectionError)
+                return; // the status could not be read, which CheckBusStatus takes as unknown
             DebugLine("SocketCAN %s: device error %d: %s", name_.c_str(), static_cast<int>(error), text.c_str());
             if (error == QCanBusDevice::ConnectionError)
                 MarkLost(text);
@@ -429,6 +472,43 @@
         }
     }
 
+    // Asks the open device for its bus status, and again every BusOffWatch::kIntervalMs until it
+    // is closed or disconnected.
+    void CheckBusStatus()
+    {
+        if (phase_ != Phase::Open || device_->state() != QCanBusDevice::ConnectedState)
+            return;
+        readingBusStatus_ = true;
+        const QCanBusDevice::CanBusStatus status = device_->busStatus();
+        readingBusStatus_ = false;
+        switch (busOffWatch_.Take(status)) {
+        case BusOffWatch::Change::WentOff: TellBusOff(true); break;
+        case BusOffWatch::Change::CameBack: TellBusOff(false); break;
+        case BusOffWatch::Change::None: break;
+        }
+        QTimer::singleShot(BusOffWatch::kIntervalMs, this, &DeviceWorker::CheckBusStatus);
+    }
+
+    void TellBusOff(bool busOff)
+    {
+        {
+            std::lock_guard lock(channel_->txMutex);
+            if (channel_->lost)
+                return; // the reader has been told worse
+            channel_->busOff = busOff;
+        }
+        if (busOff)
+            channel_->Notice({DeviceNotice::Kind::Down,
+                              FormatText("CAN device %s is bus off: its controller left the bus after too many "
+                                         "errors, and nothing is sent or received; check the wiring, the "
+                                         "termination and that the bus runs at %s",
+                                         name_.c_str(), kernel_can::FormatBitRate(bitRate_).c_str())});
+        else
+            channel_->Notice({DeviceNotice::Kind::Up,
+                              FormatText("CAN device %s is back on the bus: sending and receiving go on",
+                                         name_.c_str())});
+    }
+
     void OnStateChanged(QCanBusDevice::CanBusDeviceState state)
     {
         switch (phase_) {
@@ -436,6 +516,9 @@
             if (state == QCanBusDevice::ConnectedState) {
                 timer_.stop();
                 phase_ = Phase::Open;
+                // Not every plugin knows the bus status (virtualcan has none).
+                if (device_->hasBusStatus())
+                    QTimer::singleShot(BusOffWatch::kIntervalMs, this, &DeviceWorker::CheckBusStatus);
                 Finish(true, {});
             } else if (state == QCanBusDevice::UnconnectedState) {
                 timer_.stop();
@@ -519,6 +602,8 @@
     std::vector<CanFrame> received_;
     std::vector<CanFrame> sending_;
     std::deque<CanFrame> backlog_;
+    BusOffWatch busOffWatch_;
+    bool readingBusStatus_ = false; // inside the device's busStatus()
     bool writing_ = false;
     bool retryTimerActive_ = false;
     int retries_ = 0;
@@ -629,6 +714,7 @@
         channel_->lost = false;
         channel_->lostText.clear();
         channel_->pendingError.clear();
+        channel_->busOff = false;
         channel_->wakePosted.store(false);
     }
     channel_->notices.Reset();
@@ -790,6 +876,9 @@
             else if (channel.lost)
                 SetErrText(errText, errTextSize, "ReadCanDevice failed: CAN device %s is no longer connected: %s",
                            channel.deviceName.c_str(), channel.lostText.c_str());
+            else if (channel.busOff)
+                SetErrText(errText, errTextSize, "ReadCanDevice: no CAN frame received, CAN device %s is bus off",
+                           channel.deviceName.c_str());
             else
                 SetErrText(errText, errTextSize, "ReadCanDevice: no CAN frame received");
             return false;
@@ -855,6 +944,12 @@
                 SetErrText(errText, errTextSize, "WriteCanDevice failed: CAN device %s reported an error: %s",
                            channel.deviceName.c_str(), channel.pendingError.c_str());
                 channel.pendingError.clear();
+                return false;
+            }
+            if (channel.busOff) {
+                SetErrText(errText, errTextSize,
+                           "WriteCanDevice failed: CAN device %s is bus off, the frame was not sent",
+                           channel.deviceName.c_str());
                 return false;
             }
             if (channel.tx.size() >= kTransmitQueueLimit) {
